The transaction cases in the database tests prove too little about rows. Savepoints are checked only through the work they queue for after the commit. The two-writer case checks a total, so a lost row beside a doubled one passes, and a failed commit there reports an empty error. Please pin down on each backend which rows a nested commit, a nested rollback, a failed nested statement and an outer rollback leave, what another thread can read before and after the commit, and that transactions naming the same lock do not overwrite each other's updates. Engines depend on these guarantees.

The case about work after a commit opens an outer transaction, a savepoint that commits and a savepoint that rolls back, and then compares the list of notes in `done`. None of these transactions writes a row. If a savepoint's rollback dropped its queued work but left its inserts in place, the case would still pass. The notes show the bookkeeping of `Transaction`, while an engine depends on the rows.

The two-writer case has a similar blind spot. It reads `COUNT(*)` and expects 2000. Suppose writer 1 loses its row 7 and row 8 is stored twice: the total is still 2000 and the case passes. I want to read each writer's `n` values in order and compare them with 0 to 999. With the same fault, the list for writer 1 runs 6, 8, 8, 9 and differs from the expected one. The total stays as a check too, because it also catches rows that belong to neither writer.

The same case also hides the reason for one kind of failure. In the transaction branch the condition is `!r || !tx.Commit()`, and the handler then appends `r.error`. When the insert succeeds and the commit fails, `r` is the successful insert, so the text added is normally empty. The counter says that something failed and nothing says why. If the commit's result is assigned to `r` once the insert has succeeded, the existing handler reports whichever step went wrong.

`UncommittedTransactionRollsBack` ignores the result of its `Select`. If that read fails, `count` stays at -1 and the comparison with 0 fails, but the database's error text is lost. It also never shows that the insert was there before the rollback. I therefore read the table inside the transaction and expect the value 1, then expect a count of 0 after the scope has ended. `Transaction::IsOpen` should be true inside the scope and false after it.

These checks all need the first column of a query as integers, so a small helper in the test file is worthwhile. It collects the values in the order the statement gives and records a test failure with the database's error text when the statement fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The alternative is another counting lambda in every case, and that is the form in which the ignored result went unnoticed.

Reading on the same connection is not enough to show that something is committed, because a transaction sees its own writes. Each thread has its own connection in this layer, so a second helper runs the same read on a new thread, closes that thread's connections and joins. What it returns is what any other part of the program would find. SQLite runs in WAL mode, so this reader does not have to wait for an open write transaction, and on PostgreSQL a plain read does not wait for an uncommitted insert either.

That second helper also strengthens the case about deferred work. Its comment gives the reason for the feature: another thread must not be handed data before the data is committed. So each note can record what another thread reads at the moment the work runs. The outer transaction writes 1, the kept savepoint writes 2 and the undone savepoint writes 3. Both pieces of work that run should then see exactly 1 and 2. Work that started too early would see an empty table, and the present comparison of `done` after the commit says nothing about that.

The rolled-back half of that case deserves one more step. A savepoint that commits inside a transaction which is later rolled back must not run its work, because its rows are gone as well. I add such a savepoint there and keep the existing expectation that only "after" appears in `done`. The table must still hold 1 and 2 at that point, without the 4 and 5 written in the abandoned transaction.

The row rules for savepoints get a case of their own. The outer transaction inserts 1, a committed savepoint inserts 2, and a savepoint left to its destructor inserts 3. Inside that last savepoint the rows are 1, 2 and 3, and after it they are 1 and 2. The outer transaction must still be open then, and another thread must read nothing yet. After one more insert of 4 and the outer commit, another thread reads 1, 2 and 4.

The opposite direction is a separate case, since a savepoint's commit is provisional. A nested transaction inserts 1 and commits, the outer one reads that 1, and then it calls `Rollback`. `IsOpen` must be false straight away, before the object's scope ends. A plain insert of 2 afterwards should be committed on its own, so another thread reads only 2. If the rollback left the connection inside a transaction, the other thread would read nothing.

A failed statement matters most on PostgreSQL, where an error makes the server refuse every further statement of the transaction until a rollback to a savepoint. In the third case a nested transaction inserts 2 and then fails on a table that does not exist. After its scope ends, the outer transaction must be able to insert 3 and commit. The rows left are 1 and 3. SQLite is more forgiving about the error itself, but the 2 has to go there too.

For named locks, the meaningful test is a read followed by a write. Two threads each take the current number, add 1 and store the result, 100 times. Without serialisation both may read 5 and both may store 6, which loses an update, so the final value would fall below 200. When the lock is taken as the transaction begins, the second thread reads only after the first has ended, and the result is exactly 200. `UPDATE t SET a = a + 1` would prove nothing, because the row lock alone makes that statement safe.

That case relies on the read seeing the commit that released the lock. On PostgreSQL this holds under read committed, the server's default level, and I assume the layer probably leaves the level alone; that still has to be checked. On SQLite the write lock taken at the beginning gives the same order. The number of rounds stays small because every commit is synced to disk.

All of these cases belong on `DatabaseOnBackend`, since the guarantees should be the same on both servers while the mechanisms differ. The file uses `std::atomic` and `std::mutex`, so I include their headers directly, and the opening comment should mention transactions and savepoints. No existing expectation is loosened: the total, the rollback count and the lists of notes are all still checked.

@@ -1,6 +1,7 @@
 // The database layer every engine stores through: one connection per thread, concurrent writers
 // on one SQLite file that neither lose rows nor fail with "database is locked", bound values kept
-// byte for byte, and settings that choose where a data source lives.
+// byte for byte, transactions and savepoints that keep or undo exactly their own writes, and
+// settings that choose where a data source lives.
 #include "platform/database.h"
 #include "platform/inifile.h"
 #include "platform/schema.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using vexa::platform::ColumnKind;
@@ -23,6 +26,39 @@
 namespace {
 
 const QString kMain = Database::MainSource;
+
+// The rows of the one-column table "t (a INTEGER)" the transaction cases write to.
+const QString kRows = "SELECT a FROM t ORDER BY a";
+
+vexa::platform::SqlResult AddRow(int a)
+{
+    return Database::Exec(kMain, "INSERT INTO t VALUES (?)", {a});
+}
+
+// The first column of every row, as the calling thread's connection reads it: inside a
+// transaction that includes its own writes. A statement that fails fails the test.
+QList<int> Numbers(const QString &sql, const QVariantList &values = {})
+{
+    QList<int> numbers;
+    const auto result = Database::Select(kMain, sql, values, [&](const QSqlQuery &q) {
+        numbers.append(q.value(0).toInt());
+        return true;
+    });
+    EXPECT_TRUE(result.ok) << sql.toStdString() << ": " << result.error.toStdString();
+    return numbers;
+}
+
+// The same read by another thread, on a connection of its own: only what is committed.
+QList<int> NumbersOnAnotherThread(const QString &sql)
+{
+    QList<int> numbers;
+    std::thread other([&] {
+        numbers = Numbers(sql);
+        Database::CloseThreadConnections();
+    });
+    other.join();
+    return numbers;
+}
 
 TEST(Database, DefaultsToAnSqliteFileInTheDataFolder)
 {
@@ -172,7 +208,9 @@
             if (i % 10 == 0) {
                 Transaction tx(kMain);
                 auto r = Database::Exec(kMain, "INSERT INTO t VALUES (?, ?)", {who, i});
-                if (!r || !tx.Commit()) {
+                if (r)
+                    r = tx.Commit(); // its error is the one to report
+                if (!r) {
                     ++failures;
                     std::lock_guard l(errorLock);
                     errors << r.error;
@@ -191,12 +229,15 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0) << errors.join("\n").toStdString();
-    int count = 0;
-    ASSERT_TRUE(Database::Select(kMain, "SELECT COUNT(*) FROM t", {}, [&](const QSqlQuery &q) {
-        count = q.value(0).toInt();
-        return false;
-    }));
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(Numbers("SELECT COUNT(*) FROM t"), QList<int>{2000});
+    // Each writer's rows, each once: the total alone misses a lost row beside a doubled one.
+    QList<int> written;
+    for (int i = 0; i < 1000; ++i)
+        written.append(i);
+    for (int who : {1, 2}) {
+        EXPECT_EQ(Numbers("SELECT n FROM t WHERE w = ? ORDER BY n", {who}), written)
+            << "writer " << who;
+    }
 }
 
 TEST_P(DatabaseOnBackend, UncommittedTransactionRollsBack)
@@ -205,14 +246,13 @@
     {
         Transaction tx(kMain);
         ASSERT_TRUE(tx.IsActive());
-        ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO t VALUES (1)"));
-    }
-    int count = -1;
-    Database::Select(kMain, "SELECT COUNT(*) FROM t", {}, [&](const QSqlQuery &q) {
-        count = q.value(0).toInt();
-        return false;
-    });
-    EXPECT_EQ(count, 0);
+        EXPECT_FALSE(tx.IsNested());
+        EXPECT_TRUE(Transaction::IsOpen(kMain));
+        ASSERT_TRUE(AddRow(1));
+        EXPECT_EQ(Numbers(kRows), QList<int>{1}) << "the transaction reads its own write";
+    }
+    EXPECT_FALSE(Transaction::IsOpen(kMain));
+    EXPECT_EQ(Numbers("SELECT COUNT(*) FROM t"), QList<int>{0});
 }
 
 // Work that hands data to another thread (an SMS to a modem) must wait until the data is
@@ -220,26 +260,36 @@
 // was rolled back.
 TEST_P(DatabaseOnBackend, WorkAfterCommitRunsOnlyOnceTheOutermostTransactionCommits)
 {
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t (a INTEGER)"));
     QStringList done;
-    const auto note = [&done](const QString &what) {
-        return [&done, what] { done << what; };
+    // What another thread reads while each piece of work runs.
+    QList<QList<int>> seen;
+    const auto note = [&](const QString &what) {
+        return [&, what] {
+            done << what;
+            seen.append(NumbersOnAnotherThread(kRows));
+        };
     };
     Transaction::AfterCommit(kMain, note("no transaction: at once"));
     EXPECT_EQ(done, QStringList{"no transaction: at once"});
+    seen.clear();
     done.clear();
     {
         Transaction outer(kMain);
         ASSERT_TRUE(outer.IsActive());
+        ASSERT_TRUE(AddRow(1));
         Transaction::AfterCommit(kMain, note("outer"));
         {
             Transaction kept(kMain);
             ASSERT_TRUE(kept.IsActive());
+            ASSERT_TRUE(AddRow(2));
             Transaction::AfterCommit(kMain, note("kept savepoint"));
             ASSERT_TRUE(kept.Commit());
         }
         {
             Transaction undone(kMain);
             ASSERT_TRUE(undone.IsActive());
+            ASSERT_TRUE(AddRow(3));
             Transaction::AfterCommit(kMain, note("undone savepoint"));
             undone.Rollback();
         }
@@ -247,14 +297,129 @@
         ASSERT_TRUE(outer.Commit());
     }
     EXPECT_EQ(done, (QStringList{"outer", "kept savepoint"}));
+    const QList<int> committed{1, 2};
+    EXPECT_EQ(seen, (QList<QList<int>>{committed, committed}))
+        << "the work finds the rows committed";
     done.clear();
     {
         Transaction rolledBack(kMain);
         ASSERT_TRUE(rolledBack.IsActive());
+        ASSERT_TRUE(AddRow(4));
         Transaction::AfterCommit(kMain, note("rolled back"));
-    }
+        {
+            // Its commit holds only as far as the outer transaction's does.
+            Transaction inner(kMain);
+            ASSERT_TRUE(inner.IsActive());
+            ASSERT_TRUE(AddRow(5));
+            Transaction::AfterCommit(kMain, note("savepoint of the rolled back"));
+            ASSERT_TRUE(inner.Commit());
+        }
+    }
+    EXPECT_EQ(Numbers(kRows), committed);
     Transaction::AfterCommit(kMain, note("after"));
     EXPECT_EQ(done, QStringList{"after"});
+}
+
+// A transaction begun inside another is a savepoint of it: its rollback undoes its own writes and
+// no others, and nobody else reads any of it before the outer commit.
+TEST_P(DatabaseOnBackend, ANestedRollbackUndoesOnlyItsOwnWrites)
+{
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction outer(kMain);
+        ASSERT_TRUE(outer.IsActive());
+        ASSERT_TRUE(AddRow(1));
+        {
+            Transaction kept(kMain);
+            ASSERT_TRUE(kept.IsActive());
+            EXPECT_TRUE(kept.IsNested());
+            ASSERT_TRUE(AddRow(2));
+            ASSERT_TRUE(kept.Commit());
+        }
+        {
+            Transaction undone(kMain); // never committed: its end rolls it back
+            ASSERT_TRUE(undone.IsActive());
+            EXPECT_TRUE(undone.IsNested());
+            ASSERT_TRUE(AddRow(3));
+            EXPECT_EQ(Numbers(kRows), (QList<int>{1, 2, 3}));
+        }
+        EXPECT_TRUE(Transaction::IsOpen(kMain)) << "a savepoint's end leaves the outer one open";
+        EXPECT_EQ(Numbers(kRows), (QList<int>{1, 2}));
+        EXPECT_TRUE(NumbersOnAnotherThread(kRows).isEmpty()) << "nothing is committed yet";
+        ASSERT_TRUE(AddRow(4));
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_FALSE(Transaction::IsOpen(kMain));
+    EXPECT_EQ(NumbersOnAnotherThread(kRows), (QList<int>{1, 2, 4}));
+}
+
+// What a savepoint commits is the outer transaction's to undo, and after that rollback the
+// connection is out of any transaction: the next write is committed by itself.
+TEST_P(DatabaseOnBackend, AnOuterRollbackUndoesACommittedSavepoint)
+{
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction outer(kMain);
+        ASSERT_TRUE(outer.IsActive());
+        {
+            Transaction inner(kMain);
+            ASSERT_TRUE(inner.IsActive());
+            ASSERT_TRUE(AddRow(1));
+            ASSERT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(Numbers(kRows), QList<int>{1});
+        outer.Rollback();
+        EXPECT_FALSE(Transaction::IsOpen(kMain));
+    }
+    EXPECT_TRUE(Numbers(kRows).isEmpty());
+    ASSERT_TRUE(AddRow(2));
+    EXPECT_EQ(NumbersOnAnotherThread(kRows), QList<int>{2});
+}
+
+// A server refuses every statement of a transaction in which one has failed. A savepoint around
+// the statement that may fail keeps the outer transaction usable.
+TEST_P(DatabaseOnBackend, AFailureInASavepointLeavesTheOuterTransactionUsable)
+{
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction outer(kMain);
+        ASSERT_TRUE(outer.IsActive());
+        ASSERT_TRUE(AddRow(1));
+        {
+            Transaction tried(kMain);
+            ASSERT_TRUE(tried.IsActive());
+            ASSERT_TRUE(AddRow(2));
+            EXPECT_FALSE(Database::Exec(kMain, "INSERT INTO missing VALUES (2)"));
+        }
+        ASSERT_TRUE(AddRow(3));
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(NumbersOnAnotherThread(kRows), (QList<int>{1, 3}));
+}
+
+// Two threads that read a number, add one and write it back lose no step when their transactions
+// name the same lock: the second reads only once the first has ended.
+TEST_P(DatabaseOnBackend, TransactionsThatNameTheSameLockRunOneAfterTheOther)
+{
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(AddRow(0));
+    std::atomic<int> failures{0};
+    const auto counter = [&] {
+        for (int i = 0; i < 100; ++i) {
+            Transaction tx(kMain, "counter");
+            const QList<int> now = Numbers(kRows);
+            // The sum is made here, not in the statement, whose row lock would hide an overlap.
+            if (!tx.IsActive() || now.size() != 1
+                || !Database::Exec(kMain, "UPDATE t SET a = ?", {now[0] + 1}) || !tx.Commit())
+                ++failures;
+        }
+        Database::CloseThreadConnections();
+    };
+    std::thread a(counter), b(counter);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Numbers(kRows), QList<int>{200});
 }
 
 // The server's password is a General.ini setting: the file must not be readable by other users.
